When the test runner passes GoogleTest settings through the environment, the child started by `RunInKeyringSession` inherits them. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, a child on any shard but the first selects no test and still exits with 0, so the calling test passes without checking anything. The child should run its one test once, without inheriting the runner's sharding, `GTEST_REPEAT` or `GTEST_OUTPUT`. Values that a caller passes in `env` must still reach the child. After the call, each variable must have its earlier value again, even one that was changed twice for the child.

`RunInKeyringSession` prepares the child's environment by changing this process's own, through `ScopedVariable` objects collected in the vector `set`. It sets `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, then whatever the caller passes in `env`. Everything else is inherited as it stands, because `plat::StartProcess` hands the environment on. The child is this same GoogleTest binary, so it also reads any `GTEST_` variables that the runner meant for the parent.

Sharding is the harmful case. GoogleTest numbers the tests that pass the filter and runs those whose number modulo the shard count equals the shard index. The child's filter selects a single test, which gets number 0. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the present code passes both values on. The child then finds that 0 modulo 4 is not 2, runs nothing and exits with 0. The interface defines 0 as "its test passed", so the caller sees success although nothing ran. If the child does not inherit the two variables, the same call runs the test and returns its real result.

Other runner settings are also wrong for the child. `GTEST_REPEAT=3` makes the child run its test three times inside one session, where a later round can find what an earlier one stored, and each repetition in the parent starts such a child again. `GTEST_OUTPUT` makes the child write its report to the destination meant for the parent. `GTEST_SHARD_STATUS_FILE` belongs with the sharding protocol. I unset these five names and leave other `GTEST_` variables alone, since something like a colour setting is harmless and may be wanted.

The two shard variables have to go together, because GoogleTest treats one without the other as a configuration error and exits. Setting them to an empty string would not be the same as removing them, so `ScopedVariable` has to be able to unset a name. It already remembers whether the variable existed, and its destructor already restores either state. An optional value in the constructor is therefore enough, with `std::nullopt` meaning that the variable is absent while the object lives. Clearing the names in the shell script with `unset` would also work, but it would override a caller who deliberately passes one of them in `env`.

That is why the order matters: the runner's variables are unset first, then the three folders are set, then the caller's `env` is applied. A caller that passes `GTEST_REPEAT` with the value 2 still gets two rounds in the child, exactly as it asked, while an inherited value has no effect.

This order means that one name can be changed twice, and the restore has to cope with that. A vector does not promise the order in which it destroys its elements, and common implementations go from front to back. Suppose `HOME` is `/home/a`, the function sets it to `/tmp/t`, and `env` sets it to `/tmp/u`. With front-to-back destruction, the present code first restores `/home/a`, and then the second object puts `/tmp/t` back, so later tests run with the wrong `HOME`. A runner's variable that is first unset and then set from `env` would be lost in the same way.

I therefore put the objects in a small `ScopedEnvironment` class whose destructor pops from the back. In the `HOME` example the second object restores `/tmp/t` first, and the first object then restores `/home/a`. Doing this in a destructor covers the early returns and exceptions as well, which a loop before the final `return` would not. The callers need no change, since the function's signature and the meaning of `env` stay as they are.

A test should set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1, run a disabled test that fails on purpose, and expect a result other than 0. It should also check that both variables have their values again afterwards. A second case should pass `HOME` in `env` and verify that the parent's own `HOME` is unchanged after the call. Both need the session programs to be installed, so they probably belong beside the existing users of `KeyringSessionAvailable`.

@@ -1,8 +1,9 @@
 /*
  * Runs this test binary again inside a private D-Bus session with an unlocked gnome-keyring
  * daemon. RunInKeyringSession points HOME and the XDG data and runtime folders at the test's
- * folder through ScopedVariable objects, which the child inherits and which put the earlier values
- * back when the function returns. The child is dbus-run-session running a shell script that
+ * folder and unsets the test runner's GoogleTest settings through a ScopedEnvironment, which the
+ * child inherits and which puts the earlier values back when the function returns. The child is
+ * dbus-run-session running a shell script that
  * unlocks the daemon, waits until it owns the secrets service name, then execs this binary
  * filtered to one test. The result is the child's exit code, or 1000 plus a start error, or 2000
  * on timeout.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -23,17 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable while it lives, restoring the earlier value after.
+// Sets an environment variable (or unsets it, given no value) while it lives, restoring the
+// earlier value after.
 class ScopedVariable {
 public:
     // Remembers whether the variable existed at all, so the destructor unsets it instead of
     // leaving it set to an empty string.
-    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)) {
         const char* old = std::getenv(m_name.c_str());
         m_had = old != nullptr;
         if (old)
             m_old = old;
-        ::setenv(m_name.c_str(), value.c_str(), 1);
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
     }
     ~ScopedVariable() {
         if (m_had)
@@ -50,6 +57,28 @@
     bool m_had = false;
 };
 
+// Several variables changed together. They are put back last change first, so a name changed
+// twice ends with the value it had before the first change.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        while (!m_changes.empty())
+            m_changes.pop_back();
+    }
+    // Without a value the variable is unset.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        m_changes.push_back(std::make_unique<ScopedVariable>(name, value));
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedVariable>> m_changes;
+};
+
+// What a test runner tells this process about its own run. A child that inherited the shard
+// settings could select no test at all and still exit with 0.
+const char* const kRunnerVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                        "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT", "GTEST_OUTPUT"};
+
 }  // namespace
 
 bool KeyringSessionAvailable() {
@@ -61,12 +90,15 @@
     fs::create_directories(home + "/run");
     // The runtime folder is made owner-only (mode 0700), as XDG_RUNTIME_DIR is expected to be.
     fs::permissions(home + "/run", fs::perms::owner_all);
-    std::vector<std::unique_ptr<ScopedVariable>> set;
-    set.push_back(std::make_unique<ScopedVariable>("HOME", home));
-    set.push_back(std::make_unique<ScopedVariable>("XDG_DATA_HOME", home + "/data"));
-    set.push_back(std::make_unique<ScopedVariable>("XDG_RUNTIME_DIR", home + "/run"));
+    ScopedEnvironment environment;
+    // Unset first, so that a value the caller gives in `env` still reaches the child.
+    for (const char* name : kRunnerVariables)
+        environment.Set(name, std::nullopt);
+    environment.Set("HOME", home);
+    environment.Set("XDG_DATA_HOME", home + "/data");
+    environment.Set("XDG_RUNTIME_DIR", home + "/run");
     for (const auto& [name, value] : env)
-        set.push_back(std::make_unique<ScopedVariable>(name, value));
+        environment.Set(name, value);
     // This binary itself, whatever program path the test's configuration gives.
     const std::wstring self = plat::Utf8ToWide(fs::read_symlink("/proc/self/exe").string());
     // The child starts once the keyring daemon owns the service's name: a call before that
